The name of an advertisement state depends on its position in a long list, and nothing ties a name to the state it belongs to. If one name is misplaced or forgotten, the states after it silently get wrong labels. Whether a state ends a show is decided separately, so adding a state means remembering two places. Please state each state's name and whether it finalizes a show together, against the state itself, so that order no longer matters. Current names, finalizing states and the handling of unknown values must stay exactly as they are.

ToString for AdsState casts the state to std::size_t and uses the result as an index into kNames, an array of bare strings. The comment above it spells out the condition this rests on: the names must keep the enum's order without gaps. Nothing in the function enforces that condition. The array never mentions an AdsState value, so neither the compiler nor a reader can check an entry without counting from the top.

The failure is quiet. Take AdsState::Loaded, which is 8 and today picks the ninth name, "Loaded". If somebody drops "SkippedMinLevel" from the list by mistake, index 8 lands on "Displayed", and every state after the gap except the last is reported under its neighbour's name. The last one, whose index then falls outside the array, reads as "None". All of that compiles. The names go into the labels that analytics probably groups by, so the mistake would show up only as odd figures.

The second half of the problem is IsFinalizationOf. It has its own switch, which names DisplayFails, Dismissed, ReceivedReward and NotReady and sends everything else to a default that returns false. Somebody who adds a state therefore has to visit the name list and also remember this switch, and the default makes sure that forgetting the switch looks like a deliberate decision. I want both facts written on one line, next to the state they describe.

So I introduce a small StateRow with the state, its name and a finalizes flag, and a constant array kStates with one row per state. RowOf looks for the row whose state equals the one asked for. ToString returns that row's name, and IsFinalizationOf reads that row's flag after comparing the ad unit. Because the match is on the enum value, rows can be reordered, or one can be inserted in the middle, without changing the label of any other state.

I considered keeping the index and adding a static_assert that each row's state equals its position. It would catch a shifted row at compile time, but the order requirement would survive and would need a checking function as well as the lookup. Searching removes the requirement altogether. The cost is at most eighteen comparisons of an enum per lookup, which is nothing beside the string formatting that the constructor does with the result.

The other candidate is a switch with one case per state. It would also tie the name to the state, but it takes two lines per state for the name alone, and the finalizing decision would still need a second switch. Rows of three columns keep the whole picture readable at a glance, and the column of true and false values shows directly which four states are outcomes.

Unknown values need care, because the present behaviour is defined and I want to keep it. A state cast from 99 gives index 99, which is not below the array's size of eighteen, so ToString returns "None"; a negative value becomes a huge index after the cast and ends the same way. With the search, neither 99 nor -1 equals any row's state, so RowOf falls back to kStates[0], the None row. The name is again "None" and finalizes is false, which matches what the default branch returns today. This makes None's row the one exception to order not mattering: it has to stay first, and I say so in a comment beside the lookup.

For a normal case, take an event with state Dismissed and ad unit "u1". Asked about "u1", the present code passes the id comparison, reaches the Dismissed case and returns true; the new expression finds the ids equal and the Dismissed row's flag set, so it is also true. Asked about "u2", both versions return false on the id alone. For Completed with the matching id, the switch goes to its default and the new row carries false, so a completed show is still not treated as an outcome. The controller relies on this predicate to deliver a single finalizing event to whoever requested the show, so the four true values must be exactly the four cases listed today.

One limit remains. A state added to the enum without a row would read as "None" and not finalize, just as a value past the end of kNames does now. The difference is that the omission affects only that state, and no other label moves. The comments need to follow: the one about index order goes away, and the remark that skipped states, Displayed and Completed are not outcomes moves to the rows, where the decision now lives.

A test should go through all eighteen states and pin the name and the finalizing answer of each, including a mismatched ad unit, for which the answer is always false. It should also cast one value above the range and one negative value, and expect "None" and false for both. These expectations hold before and after the change, which makes them a good guard against a slip while I copy the names into rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the text labels of an advertisement event once, in its constructor, and decides which
- * states end a show, so that a stream of events can be cut down to a single outcome.
+ * states end a show, so that a stream of events can be cut down to a single outcome. The name of a
+ * state and whether it ends a show stand together in one table, kStates.
  */
 #include "services/AdsEvent.h"
 
@@ -20,31 +21,49 @@
   return "None";
 }
 
-// The enum's value indexes the table, so the names must keep the enum's order without gaps: Loaded
-// is 8 and picks the ninth name. A value outside the table, negative ones included once cast,
-// reads as "None".
-const char* ToString(AdsState state) {
-  static constexpr const char* kNames[] = {"None",
-                                           "ButtonClick",
-                                           "LoadFails",
-                                           "DisplayFails",
-                                           "Dismissed",
-                                           "SkippedInterval",
-                                           "SkippedNoAds",
-                                           "SkippedMinLevel",
-                                           "Loaded",
-                                           "Displayed",
-                                           "Click",
-                                           "ReceivedReward",
-                                           "BannerAdCollapsed",
-                                           "BannerAdExpanded",
-                                           "ShowBannerCalled",
-                                           "HideBannerCalled",
-                                           "NotReady",
-                                           "Completed"};
-  const auto index = static_cast<std::size_t>(state);
-  return index < std::size(kNames) ? kNames[index] : "None";
+namespace {
+
+// `finalizes` marks the outcomes of a show. Skipped states, Displayed and Completed do not count
+// as outcomes.
+struct StateRow {
+  AdsState state;
+  const char* name;
+  bool finalizes;
+};
+
+constexpr StateRow kStates[] = {
+    {AdsState::None, "None", false},
+    {AdsState::ButtonClick, "ButtonClick", false},
+    {AdsState::LoadFails, "LoadFails", false},
+    {AdsState::DisplayFails, "DisplayFails", true},
+    {AdsState::Dismissed, "Dismissed", true},
+    {AdsState::SkippedInterval, "SkippedInterval", false},
+    {AdsState::SkippedNoAds, "SkippedNoAds", false},
+    {AdsState::SkippedMinLevel, "SkippedMinLevel", false},
+    {AdsState::Loaded, "Loaded", false},
+    {AdsState::Displayed, "Displayed", false},
+    {AdsState::Click, "Click", false},
+    {AdsState::ReceivedReward, "ReceivedReward", true},
+    {AdsState::BannerAdCollapsed, "BannerAdCollapsed", false},
+    {AdsState::BannerAdExpanded, "BannerAdExpanded", false},
+    {AdsState::ShowBannerCalled, "ShowBannerCalled", false},
+    {AdsState::HideBannerCalled, "HideBannerCalled", false},
+    {AdsState::NotReady, "NotReady", true},
+    {AdsState::Completed, "Completed", false},
+};
+
+// Rows are found by their state, so their order does not matter, except that None stays first: a
+// value without a row reads as None.
+const StateRow& RowOf(AdsState state) {
+  for (const StateRow& row : kStates) {
+    if (row.state == state) return row;
+  }
+  return kStates[0];
 }
+
+}  // namespace
+
+const char* ToString(AdsState state) { return RowOf(state).name; }
 
 // Members initialize in declaration order, so eventName_ can read placement_ with its fallback
 // applied, while the parameter may already be moved from. ToString is qualified because the member
@@ -61,19 +80,9 @@
       eventName_(fmt::format("{}_{}_{}", Core::Ads::ToString(adsType), placement_,
                              Core::Ads::ToString(adsState))) {}
 
-// Matches on the ad unit, not on a particular show. Skipped states, Displayed and Completed do not
-// count as outcomes.
+// Matches on the ad unit, not on a particular show. kStates says which states are outcomes.
 bool AdsEvent::IsFinalizationOf(const std::string& addId) const {
-  if (adUnitId_ != addId) return false;
-  switch (_adsState) {
-    case AdsState::DisplayFails:
-    case AdsState::Dismissed:
-    case AdsState::ReceivedReward:
-    case AdsState::NotReady:
-      return true;
-    default:
-      return false;
-  }
+  return adUnitId_ == addId && RowOf(_adsState).finalizes;
 }
 
 namespace Extensions {
